The failed-send test checks only that SendSceneSample returns false. Please also cover that it hands back a reason, which the caller needs for its log, and that a failed SendSceneData raises a system error, so neither failure report can break unnoticed.

SendFailureDropsTheDatagram closes the sender's socket and expects SendSceneSample to return false. That call leaves out the optional error argument, so the check covers the return value and says nothing about the reason. The header promises that a failed send sets *error to its reason, and that the caller logs it at most once a minute. If the reason stopped being filled in, this test would still pass and the log line would probably lose its useful part. SendSceneData has a different contract: it raises boost::system::system_error when send_to fails. The failed-send test does not exercise that.

I keep the existing call as it is, because it pins that a failed send is safe when no error string is passed. A second call on the same closed socket passes the address of an empty std::string and expects false again, then a non-empty string. I don't compare the text. It probably comes from the system's error message, which differs between platforms, and the header promises only a reason. For SendSceneData I prefer a separate test with its own sender, so that the throwing contract has its own name when it breaks.

With all coordinates and the time at 0 and the socket closed, the present test sees false and stops there. The new lines start with error equal to "", and after the call they require false and an error that is no longer empty. With the same zero coordinates, "tracker" as the ID, "0" as the capture time and "1" as the quality, SendSceneData has to throw boost::system::system_error. Closing the socket first matters in both tests, because a UDP send to a port without a listener can still succeed.

The comment at the top also has to change. It speaks of two failures and says that a failed send returns false, which is true of SendSceneSample but not of SendSceneData. I name both functions there and mention the reason. The tests rely only on declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene datagram's text and send time with fixed input, then the bytes that
- * SendSceneSample puts through a real UDP socket on loopback. The two failures differ: a target
- * that does not resolve throws, while a failed send returns false and the datagram is lost.
+ * SendSceneSample puts through a real UDP socket on loopback. The failures differ: a target that
+ * does not resolve throws, and so does a failed SendSceneData, while a failed SendSceneSample
+ * returns false with the reason and the datagram is lost.
  */
 #include "ettobii/scene_data.h"
 
@@ -74,6 +75,19 @@
     // A closed socket makes the send fail whether or not something listens on the port.
     sender->socket.close();
     EXPECT_FALSE(SendSceneSample(*sender, 0, 0, 0, 0, 0, 0, 0));
+
+    // The caller logs the reason. Its text depends on the platform, so only its presence is checked.
+    std::string error;
+    EXPECT_FALSE(SendSceneSample(*sender, 0, 0, 0, 0, 0, 0, 0, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SceneData, SendSceneDataFailureIsRaised) {
+    auto sender = CreateSceneDataSender(9);
+    sender->socket.close();
+    // Unlike SendSceneSample, this call leaves the failure to its caller.
+    EXPECT_THROW(SendSceneData(*sender, 0, 0, 0, 0, 0, 0, "tracker", "0", SceneSendTime(0), "1"),
+                 boost::system::system_error);
 }
 
 }  // namespace
